columnsByDay turns a pupil's results into a short list of chart columns, but on the way it stores an entry for every dated result, checks the order of those entries, sometimes sorts them, and only then merges them. The chart exists so that a long history costs little more than a short one, and this working storage grows with the history instead. Gather the results so that working storage follows the number of columns, whether or not the file is in date order. The columns returned must stay exactly the same, including file order within a column and the treatment of undated and future results.

columnsByDay works in two stages today. The first stage walks the results, computes the column for each dated one, and stores a pair of the column's x and the result's index in placed. The second stage walks placed and merges neighbouring entries with the same x into one ChartColumn. Between the two, std::is_sorted reads placed until it finds an entry out of order, and std::stable_sort runs when there is one.

The weakness is that placed is sized by the history. It reserves results.size() entries and receives one for each dated result, although the value returned holds only one ChartColumn for each x that occurs. The page chooses days with daysPerColumn and a fixed column count precisely to keep that value small. The intermediate list therefore works against the purpose of the function, and it does so even for a file already in date order, where sorting contributes nothing.

A ChartColumn already holds everything that later results need: first, lowest, highest, last and level. Adding one more result takes two comparisons and four assignments, and no earlier result has to be read again. The index in placed exists only so that the second stage can find the result after sorting. If each result goes into its column as soon as it is read, neither the index nor the list is needed.

Order is the part that needs care. A column's first value must come from the earliest result in the file that falls in it, while last and level must come from the latest one. The stable sort guarantees this today, because its comparison looks only at x and leaves equal entries in file order. Walking results once from front to back and updating the column immediately gives the same guarantee more directly: the result that creates a column sets first, and each later one overwrites last and level.

The columns themselves must also come out oldest first. I keep the vector in ascending x with each x present once, at every moment of the walk. For a new date there are three cases: x is beyond the last column, so a column is appended; x equals the last column's x, so the result joins it; or x is smaller, so std::lower_bound finds either the existing column or the position where a new one belongs. The first two cases cost constant time apart from vector growth, and they cover a file in date order.

I considered keeping placed and merely skipping the sort more often, but the sort is already skipped for ordered files, and the storage per result would remain. A std::map keyed by x would keep the order without explicit searching, but it allocates a node per column and must be copied into a vector at the end. An array indexed by -x / days would need the oldest date in advance, and one very old misread date would make it huge. The sorted vector is both the working storage and the return value.

The sorted vector has one cost that I accept. Inserting a column before others shifts those that follow, so a file written newest first shifts the whole vector for every new column. The work is then quadratic in the number of columns, not in the number of results, since further results for an existing column insert nothing. With the page's choice of days the number of columns is small, so this is not a practical concern. A caller that passes days = 1 for a very long reversed history would pay more, but still only for distinct days.

The present loop avoids calling dayNumber again while consecutive results share a date, by comparing against lastDate. I keep that shortcut and extend it: for a repeated date, the position of its column is also known, so the search is skipped as well. The position is held as an index because an insertion can invalidate iterators. Insertion happens only in the branch for a new date, which sets current first, so the index still refers to the right column when the next result has the same date.

As an example, take days = 7 and four results in file order: 10 days back with 12 points at level 2, 8 days back with 15 points at level 2, today with 9 points at level 3, and 9 days back with 20 points at level 2. Today's code fills placed with (-7, 0), (-7, 1), (0, 2) and (-7, 3), finds it unsorted and sorts it. Merging then gives a column at -7 with first 12, lowest 12, highest 20, last 20 and level 2, and a column at 0 with all four point values 9 and level 3.

In the new version the first result creates the column at -7 and the second raises its highest and last to 15. The third appends the column at 0. For the fourth, the last column's x is 0, which is greater than -7, so the binary search finds index 0 and the 20 points go there as highest and last. The two columns are identical to those above, and at most two column records exist at any time. If a fifth result lies 20 days back, its x is -14 and its column is inserted in front of both.

The edge cases keep their present treatment. A result without a date is skipped before anything else happens and leaves lastDate untouched. A date after today still gives back = 0 through std::max and lands in the column at 0. A days value below 1 is still raised to 1 before any division. With no dated result at all, the vector stays empty and is returned empty.

I put the rounding to a column, the creation of a column, the update of a column and the search in small functions in an unnamed namespace. Each has one rule worth stating in a comment, and the loop then reads as the choice between joining and creating. The comment at the top of the code also gains a sentence on the ordering and on what the storage depends on. The signature and return type do not change, so the page and the tests need no adjustment.

Tests should compare whole vectors of ChartColumn, as the summary tests already do for their cases. The most useful inputs are an out-of-order result that joins an earlier column, one that needs a new column at the front, and one that needs a new column between two others. Each should be followed by a second result with the same date, so that the remembered position is checked after an insertion. An undated result between two results of the same date, and a future date followed by one of today, would cover the rest.

@@ -12,7 +12,9 @@
 // Turns dated results into chart data: daysPerColumn picks how many days a column covers,
 // columnsByDay gathers the results into such columns, and chartLine writes the columns as SVG path
 // text, while chartTop and axisMondays give the scale and the named days. Nothing is kept between
-// calls. Column positions count back from today, so they are zero or negative.
+// calls. Column positions count back from today, so they are zero or negative. While results are
+// gathered the columns stay oldest first with each position once, so that the storage follows the
+// number of columns and not the number of results.
 int daysPerColumn(int first, int today, int columns) {
     const long long days = static_cast<long long>(today) - first + 1;
     if (columns <= 0 || days <= columns) return 1;
@@ -21,40 +23,59 @@
     return static_cast<int>((days + columns - 1) / columns);
 }
 
+namespace {
+
+// The x of the column that covers date; a date after today counts as today.
+int columnOf(const Date& date, int today, int days) {
+    const int back = std::max(0, today - dayNumber(date));
+    // With days = 7, a result 10 days back goes to -(10 / 7) * 7 = -7, the column of 7 to 13 days
+    // back.
+    return -(back / days) * days;
+}
+
+// A new column that holds r alone.
+ChartColumn columnWith(int x, const Result& r) {
+    return {x, r.points, r.points, r.points, r.points, r.level};
+}
+
+// Adds r to its column, after the results that stand before it in the file.
+void addResult(ChartColumn& c, const Result& r) {
+    c.lowest = std::min(c.lowest, r.points);
+    c.highest = std::max(c.highest, r.points);
+    c.last = r.points;
+    c.level = r.level;
+}
+
+// Where the column at x stands in columns (oldest first), or where it is to be inserted.
+std::vector<ChartColumn>::iterator columnPlace(std::vector<ChartColumn>& columns, int x) {
+    // Files are nearly always in date order already: the last column or a new one after it.
+    if (columns.empty() || columns.back().x < x) return columns.end();
+    if (columns.back().x == x) return columns.end() - 1;
+    return std::lower_bound(columns.begin(), columns.end(), x,
+                            [](const ChartColumn& c, int wanted) { return c.x < wanted; });
+}
+
+}  // namespace
+
 std::vector<ChartColumn> columnsByDay(const std::vector<Result>& results, int today, int days) {
     days = std::max(1, days);
-    // Each dated result's column, as days back from today over the days a column covers.
-    std::vector<std::pair<int, std::size_t>> placed;  // (column's x, result's index)
-    placed.reserve(results.size());
+    std::vector<ChartColumn> columns;  // oldest first, each x once, at every step of the loop
     const Date* lastDate = nullptr;  // results come day by day: a day is counted once per run
-    int column = 0;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].date) {
-            if (!lastDate || *lastDate != *results[i].date) {
-                const int back = std::max(0, today - dayNumber(*results[i].date));
-                // With days = 7, a result 10 days back goes to -(10 / 7) * 7 = -7, the column of 7
-                // to 13 days back.
-                column = -(back / days) * days;
-                lastDate = &*results[i].date;
-            }
-            placed.emplace_back(column, i);
-        }
-    // Files are nearly always in date order already.
-    if (!std::is_sorted(placed.begin(), placed.end()))
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ChartColumn> columns;
-    for (const auto& [x, i] : placed) {
-        const Result& r = results[i];
-        if (columns.empty() || columns.back().x != x) {
-            columns.push_back({x, r.points, r.points, r.points, r.points, r.level});
+    std::size_t current = 0;  // the index in columns of lastDate's column
+    for (const Result& r : results) {
+        if (!r.date) continue;
+        if (lastDate && *lastDate == *r.date) {
+            addResult(columns[current], r);
             continue;
         }
-        ChartColumn& c = columns.back();
-        c.lowest = std::min(c.lowest, r.points);
-        c.highest = std::max(c.highest, r.points);
-        c.last = r.points;
-        c.level = r.level;
+        lastDate = &*r.date;
+        const int x = columnOf(*r.date, today, days);
+        const auto place = columnPlace(columns, x);
+        current = static_cast<std::size_t>(place - columns.begin());
+        if (place == columns.end() || place->x != x)
+            columns.insert(place, columnWith(x, r));
+        else
+            addResult(*place, r);
     }
     return columns;
 }
